When an update check ends without getting the document, nothing records why, so a refused connection looks the same as a silent server. Have such a check leave one diagnostic line on standard error with its outcome, failed attempts and last known reason. Checks that were asked to stop should stay quiet.

When a read in `run` fails, the loop either sleeps for `kRetryPause` and tries again or falls out at `while (retry_)`. In both cases the reason is dropped, although `ktWinWeb` keeps it in `lastError()`, and `web` is destroyed when `run` returns. All that survives is `state_`, which can say `TimedOut` or still `Checking`, but not whether the host refused the connection, failed a certificate check or never answered.

Printing at each failed read would be the obvious place, but a retrying check pauses only 100 ms between reads and has 10000 ms by default. A host that refuses at once could therefore produce close to a hundred nearly identical lines. Suppressing repeats by comparing errors is fragile, because a message may contain a varying number such as an elapsed time. I prefer one line after the loop, with a count of failed attempts and the last error. The cost is that an earlier, different reason is not shown. For the code after the loop to mean "no document", the success path has to return instead of breaking. This also keeps a late `setState(TimedOut)` from the owner from making a fetched document look like a failure.

Take a check without retry whose connection is refused. Today it ends with `state_` at `Checking` and prints nothing about the read; with the change it prints "update check: gave up after 1 failed attempt(s): " followed by the web object's message. If a retrying check fails 40 times and ends as `TimedOut`, the line says "timed out after 40 failed attempt(s)" and gives the last message.

A requested stop is not a fault, so `StopRequested` returns before printing. `readAll` also answers false for an empty body, where `lastError()` may hold no error, and `web` is already treated as possibly null; both cases print "no reason was given". The line goes to standard error through `<cstdio>`, and the states and flags the owner reads are set as before. A test should capture standard error and expect one line for a failed check without retry, one line for a retrying check that times out, and no such line after a stop or a successful read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -65,6 +66,7 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(TpAutoUpdate::checkTimeLimitMs());
     std::unique_ptr<ktWinWeb> web(ktWeb::create(endpoint_));
+    int failedAttempts = 0;
     do {
         const int now = state_.load();
         if (now == StopRequested || now == TimedOut) {
@@ -91,11 +93,23 @@
             state_ = Fetched;
             if (parse(document) && owner_)
                 owner_->checkSucceeded();
-            break;
+            return;
         }
+        ++failedAttempts;
         if (retry_)
             std::this_thread::sleep_for(kRetryPause);
     } while (retry_);
+
+    // Only a check without a document gets here. It is reported once, at its
+    // end: a line per failed read would flood the output while it retries.
+    const int outcome = state_.load();
+    if (outcome == StopRequested)
+        return;
+    const char* reason = "no reason was given";
+    if (web && web->lastError().isError())
+        reason = web->lastError().messageAsChar();
+    std::fprintf(stderr, "update check: %s after %d failed attempt(s): %s\n",
+                 outcome == TimedOut ? "timed out" : "gave up", failedAttempts, reason);
 }
 
 bool TpThreadedTaskCheckUpdate::setRetry(bool retry) {
